In the crack width tests, the cases that start again from the dialog's defaults each spell out the same steps by hand: reset the inputs, change a few, reopen both reports, compute. If a step is forgotten, a case silently takes over the inputs or the report of the one before it. The fixture also writes out the full argument list once for each of the three calculations. Please state those steps once, so that a case shows only its calculation and the inputs it changes. All existing cases, inputs and expectations must stay as they are.

The fixture `ZunCrack` holds one `In` member called `in`, and `run` hands its fields to the calculation that `keyid` names. Nothing in `run` prepares the case. A test that works several cases therefore has to reset `in`, assign the fields it cares about, call `reopen()` and then call `run`. That sequence is written out in the loop over 801 to 803 with the load of 150, in the `c.AS` loop, in the repeated load loop, in both cover loops, in the `c.m` loop and in the `n` loop over 801.

The trouble is less the line count than the fact that the steps depend on each other without anything enforcing it. `in` is a member, so it keeps whatever the last iteration left there. The repeated load loop ends with `in.KZY` at 1, and the cover loop that follows in the same test is right only because it begins with `in = In{}`. Without that line its three covers would be computed as repeated load members.

Forgetting `reopen()` is the other slip. The calculations close units 8 and 9 when they finish, and the test then reads the files back through `lines` or `report`. A second `run` without fresh units would probably write somewhere else, while the test went on reading the report of the previous case. Where two neighbouring cases expect the same line, such a mistake could even pass.

So I want one fixture operation that takes the calculation and what differs from the defaults, and does the whole sequence in its only correct order. `runFromDefaults(keyid, change)` assigns `In{}` to `in`, calls `change(in)`, reopens both units and calls `run(keyid)`. Those are the same four steps in the same order as the loops have now, so each case reaches the calculation with the same values.

I pass the difference as a callable on `In&` because this test code already describes inputs that way: `InputCase` in the redo helpers carries a `change` function with exactly that shape, and `expectCasesRedo` applies it to a base set of inputs. A reader who knows one form knows the other. It is a template parameter and not a plain function pointer, because most of these cases capture a loop variable such as `c` or `k`.

One alternative is to pass a complete `In` by value. Each test would then need a local variable, its assignments and a call, which is nearly the text that is there today. Naming the fields at the initialiser would be tidier, but designated initialisers belong to a later language version than the file appears to need, and I do not want to raise that for a tidy-up.

Another alternative is to put the reset and the reopening into `run` itself. That does not work, because `run` also serves tests that set `in` directly, and `expectCasesRedo` changes `in` on its own before it asks for a rerun. A reset inside `run` would wipe those inputs. `run` therefore keeps its meaning, which is to compute from `in` as it stands, and the new operation is built on top of it.

`run` has its own repetition: the list of input fields appears three times. `ZUNCRANE` and `ZUNCRACK` are declared with the same parameters, so one call through the chosen function covers 802 and the remaining case, and the list with `in.E0` is written once. `ZUNCRAN` takes no eccentricity and keeps a call of its own with an early return. As now, any `keyid` other than 801 and 802 goes to `ZUNCRACK`.

Take the cover loop with `k.IC` of 15. Today the lines reset `in`, set `IC` to 15, `MorN` to 150 and `AS` to 1000, reopen the units and run 803. Under the new lines the callable receives a fresh `In`, sets the same three fields to the same three values, and 803 runs on fresh units. The expected `c_s= 15mm` on the sheet and `(1.9×20+` in the brief report are therefore still the right things to look for.

The first test has the only conditional input: `AS` becomes 1000 for 803 alone, while 801 and 802 keep the default area. With `c.keyid` of 801 the callable sets `MorN` to 150 and `E0` to 50 and leaves `AS` alone; with 803 it also sets `AS`. That condition stays inside the callable, next to the other two values, so all that distinguishes the case can be read in one place.

The check that 803 ignores e0 deserves a slightly different form. At present it runs once, keeps the brief report as `first`, then sets `in.E0` to 5000 and runs again on inputs carried over from the first run. I express it as a local `briefWithE0`, which starts from the defaults, sets the load and the area, takes e0 as its argument and returns the brief report. The two runs then visibly differ in e0 and in nothing else.

That form names the first eccentricity explicitly as 0.0f where the present lines rely on the default. The two have to agree for the comparison to remain the same one, so I check the initialiser of `E0` in `In` before I settle on it. The comparison itself is unchanged: the report for 5000 must equal the report kept in `first`.

Reopening while units are still open is not a new situation. The fixture's set-up opens both, and the first iteration of the existing loops already calls `reopen()` on top of that; `openWrite` closes an open unit before it opens it again. After a run `in` still holds the inputs of that case, as it does now, so code that looks at `in` afterwards finds the same values.

No new test is needed, since what the calculations should give does not change and the existing expectations are what pins this down. They cover all three calculations, and the order of the steps is exercised wherever one case follows another with different inputs. I leave every expected string, number and trace label alone, so a failure after this work would point at the shared steps and not at a moved expectation.

@@ -16,10 +16,22 @@
 protected:
     In in;
     void run(int32_t keyid) {
-        if (keyid == 801) ZUNCRAN(in.IB, in.IH, in.IA, in.ICS, in.IC, in.KZY, in.AS, in.DEQ, in.ES, in.MorN);
-        else if (keyid == 802)
-            ZUNCRANE(in.IB, in.IH, in.IA, in.ICS, in.IC, in.KZY, in.AS, in.DEQ, in.ES, in.MorN, in.E0);
-        else ZUNCRACK(in.IB, in.IH, in.IA, in.ICS, in.IC, in.KZY, in.AS, in.DEQ, in.ES, in.MorN, in.E0);
+        if (keyid == 801) {
+            ZUNCRAN(in.IB, in.IH, in.IA, in.ICS, in.IC, in.KZY, in.AS, in.DEQ, in.ES, in.MorN);
+            return;
+        }
+        const auto crackWidth = keyid == 802 ? ZUNCRANE : ZUNCRACK;   // the same arguments, e0 last
+        crackWidth(in.IB, in.IH, in.IA, in.ICS, in.IC, in.KZY, in.AS, in.DEQ, in.ES, in.MorN, in.E0);
+    }
+    // One case by itself: the dialog's defaults with `change` applied,
+    // computed into fresh report files, so that neither the inputs nor the
+    // reports of the case before it are left.
+    template <class Change>
+    void runFromDefaults(int32_t keyid, Change change) {
+        in = In{};
+        change(in);
+        reopen();
+        run(keyid);
     }
 };
 
@@ -82,12 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyid);
-        in = In{};
-        in.MorN = 150.0f;
-        in.E0 = 50.0f;
-        if (c.keyid == 803) in.AS = 1000.0f;
-        reopen();
-        run(c.keyid);
+        runFromDefaults(c.keyid, [&](In& v) {
+            v.MorN = 150.0f;
+            v.E0 = 50.0f;
+            if (c.keyid == 803) v.AS = 1000.0f;
+        });
         EXPECT_FALSE(isOpen(8) || isOpen(9));
         EXPECT_EQ(lines(8), c.brief);
         EXPECT_EQ(status(), c.status);
@@ -113,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyid * 10000 + int32_t(c.AS));
-        in = In{};
-        in.AS = c.AS;
-        reopen();
-        run(c.keyid);
+        runFromDefaults(c.keyid, [&](In& v) { v.AS = c.AS; });
         EXPECT_EQ(linesWith(9, sheetNote).size(), c.sheetNotes);
         EXPECT_EQ(linesWith(8, "取ρte=0.01").size(), c.briefNotes);
     }
@@ -144,10 +152,7 @@
 
     for (int32_t keyid : {801, 802, 803}) {
         SCOPED_TRACE(keyid);
-        in = In{};
-        in.KZY = 1;
-        reopen();
-        run(keyid);
+        runFromDefaults(keyid, [](In& v) { v.KZY = 1; });
         EXPECT_EQ(linesWith(8, "ψ=1.1-0.65").size(), 0u);
         EXPECT_EQ(linesWith(9, R"(\psi=1.1-0.65)").size(), 0u);
         EXPECT_EQ(linesWith(8, " 重复荷载作用ψ=1").size(), 1u);
@@ -157,27 +162,26 @@
     struct Cover { int32_t IC, used; };
     for (const Cover& k : {Cover{15, 20}, Cover{80, 65}, Cover{40, 40}}) {
         SCOPED_TRACE(k.IC);
-        in = In{};
-        in.IC = k.IC;
-        in.MorN = 150.0f;
-        in.AS = 1000.0f;
-        reopen();
-        run(803);
+        runFromDefaults(803, [&](In& v) {
+            v.IC = k.IC;
+            v.MorN = 150.0f;
+            v.AS = 1000.0f;
+        });
         const std::string shown = "c_s= " + std::to_string(k.IC) + "mm";
         EXPECT_EQ(linesWith(9, shown).size(), 1u);
         EXPECT_EQ(linesWith(8, "(1.9×" + std::to_string(k.used) + "+").size(), 1u);
     }
 
-    in = In{};
-    in.MorN = 150.0f;
-    in.AS = 1000.0f;
-    reopen();
-    run(803);
-    const std::vector<std::string> first = lines(8);
-    in.E0 = 5000.0f;
-    reopen();
-    run(803);
-    EXPECT_EQ(lines(8), first);
+    const auto briefWithE0 = [&](REAL e0) {
+        runFromDefaults(803, [&](In& v) {
+            v.MorN = 150.0f;
+            v.AS = 1000.0f;
+            v.E0 = e0;
+        });
+        return lines(8);
+    };
+    const std::vector<std::string> first = briefWithE0(0.0f);
+    EXPECT_EQ(briefWithE0(5000.0f), first);
 }
 
 // e0 of 1000 mm or more grows its F4.0 items (they printed "****" before);
@@ -244,11 +248,10 @@
                                   "三a、三b类环境（$w_{lim}=0.20mm$），则不满足要求！\\\\[5pt]";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + (c.kzy ? " repeated" : ""));
-        in = In{};
-        in.MorN = c.m;
-        in.KZY = c.kzy;
-        reopen();
-        run(803);
+        runFromDefaults(803, [&](In& v) {
+            v.MorN = c.m;
+            v.KZY = c.kzy;
+        });
         const std::vector<std::string> brief = lines(8);
         ASSERT_GE(brief.size(), 2u);
         EXPECT_EQ(brief[brief.size() - (c.note ? 2 : 1)], c.verdict);
@@ -280,12 +283,11 @@
     for (int32_t keyid : {801, 802, 803}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(keyid) + " cs " + std::to_string(c.cs));
-            in = In{};
-            in.MorN = 150.0f;
-            in.AS = 1000.0f;
-            in.IC = c.cs;
-            reopen();
-            run(keyid);
+            runFromDefaults(keyid, [&](In& v) {
+                v.MorN = 150.0f;
+                v.AS = 1000.0f;
+                v.IC = c.cs;
+            });
             const std::string brief = report(8), sheet = report(9);
             EXPECT_EQ(brief.find("按GB50010-2010第7.1.2条取cs=") != std::string::npos, c.brief != nullptr);
             if (c.brief) {
@@ -382,11 +384,10 @@
 TEST_F(ZunCrack, TheBracketLinesOf801Redo) {
     for (const REAL n : {150.0f, 60.0f, 95.0f, 33.3f}) {
         SCOPED_TRACE(n);
-        in = In{};
-        in.MorN = n;
-        in.AS = 942.0f;
-        reopen();
-        run(801);
+        runFromDefaults(801, [&](In& v) {
+            v.MorN = n;
+            v.AS = 942.0f;
+        });
         const std::vector<std::string> sheet = lines(9);
         const auto first = printedNumbers(lineWith(sheet, R"((1.9\times)"), R"($=2.7\times)");
         const auto second = printedNumbers(lineWith(sheet, R"(}\times)"), R"($=2.7\times)");
